FloatSliderEditor has one enabled state for its spin box and slider, but float and alias snapshots both overwrite it with their own writability, so the last one to arrive wins. If the float turns read-only and a writable alias snapshot follows, the editor becomes usable again although the float refuses writes. The reverse order goes wrong in the same way.

An update from one parameter should not enable the editor while the editor's latest snapshot of the other is read-only. Once both are writable, it should become usable again, whichever update comes last.

The enabled state of this editor belongs to the whole widget, so it covers the spin box and the slider together. Two parameters feed it: the float behind the box and its integer alias behind the slider. Both showFloat and showAlias contain the same test, `isEnabled() != snapshot.isWritable`, followed by `setEnabled(snapshot.isWritable)`. Each looks only at the snapshot it was handed, so neither knows what the other parameter said last.

The consequence is that the order of arrival decides. Suppose the editor is enabled and a float snapshot arrives with `isWritable` false. showFloat disables the editor, which is right. Then an alias snapshot arrives with `isWritable` true, perhaps because its value has moved. showAlias finds `isEnabled()` false and the alias writable, and it calls `setEnabled(true)`. The user can now type into a box whose float is read-only, and the write behind it can only be refused.

The same happens when the gate holds the float back. passesFocus takes care to disable the editor for a read-only float even when the snapshot itself is not shown, and its comment says that the editor is never enabled there. An alias snapshot that follows undoes this at once, because showAlias does not consult the float. The reverse order is just as wrong: with a read-only alias and a writable float, showFloat enables a slider that cannot write.

The data for a correct answer is already in the class. updateEditor stores `m_floatData` before it asks the gate, so even a float snapshot that is held back is known. onAliasParameterDataChanged stores `m_aliasData` before it calls showAlias. I therefore do not need another flag that remembers who disabled the editor. Such a flag would be a second copy of something that both snapshots already state, and it could drift away from them.

So I put the rule into one small function in the anonymous namespace, takesInput, which gets the latest float and alias snapshots and returns true only if both are writable. A second helper, showInputState, applies the result and calls `setEnabled` only where the state differs, as the present lines do. showFloat passes its own snapshot with `m_aliasData`, and showAlias passes `m_floatData` with its own snapshot. Free functions are enough, because `isEnabled` and `setEnabled` are public on QWidget, and the class declaration stays as it is.

I considered letting only the float decide and dropping the test from showAlias. That is shorter, but a read-only alias would then no longer disable the editor, which it does today. I also considered disabling only the slider for a read-only alias and only the box for a read-only float. That changes what the user sees much more, and steps of the spin box move the slider anyway, so the two halves are not independent. Keeping one state and requiring both permissions is the smaller and safer rule.

With values, the first case is a float with `isWritable` false followed by an alias with `isWritable` true. Under the present lines the editor goes to disabled and then back to enabled. Under the new lines takesInput gets false and true, returns false, and the editor stays disabled. The second case is an alias that is already read-only when a writable float snapshot is shown. Today showFloat leaves the editor enabled until another alias snapshot happens to arrive. With the new lines the result is false as soon as the float is shown.

Recovery has to work in both orders, since float and alias snapshots arrive separately. If the alias turns writable first, `m_floatData` is still read-only and the editor stays disabled; the writable float snapshot then enables it, because `m_aliasData` is writable by that time. If the float comes first, the alias snapshot completes the pair. Nothing has to be requested again, as each update reads the stored state of the other side.

A missing snapshot needs a decision too. passesFocus can run before an alias has been found, so `m_aliasData` may be null there, and I pass plain pointers and let null hold nothing back. With a null alias the result in passesFocus is the same as today: a read-only float disables the editor and a writable one changes nothing. passesFocus still only ever disables. An alias snapshot that is not readable returns before it is stored, so the last readable one continues to count, and I leave that alone.

A test should pin down both orders. One case sends a read-only float and then a writable alias snapshot with a new value, and expects the editor to stay disabled while the slider still follows the value. Another swaps the roles. Two more start with both read-only and make them writable in either order, expecting the editor to be enabled only after the second. The comments at `m_floatData` and `m_aliasData` also name who reads the stored snapshots, so I bring them up to date.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,24 @@
                              sourceFile, __LINE__);
     }
     return increment;
+}
+
+// The float and its alias report their writability separately, but the editor has one enabled state
+// for the spin box and the slider. It takes input only while the latest snapshots of both are
+// writable. Null stands for a snapshot that has not arrived yet and holds nothing back.
+bool takesInput(const ParameterData *floatData, const ParameterData *aliasData)
+{
+    const bool floatWritable = !floatData || floatData->isWritable;
+    const bool aliasWritable = !aliasData || aliasData->isWritable;
+    return floatWritable && aliasWritable;
+}
+
+// Touches the widget only where its state differs.
+void showInputState(QWidget &editor, bool enabled)
+{
+    if (editor.isEnabled() != enabled) {
+        editor.setEnabled(enabled);
+    }
 }
 
 // Exposure times span many decades; for everything else a logarithmic slider is of no use.
@@ -116,8 +135,8 @@
         editorLog.fault(QStringLiteral("Non-readable comboBox: %1??????").arg(nameOf(pair)));
         return;
     }
-    // Stored before the gate, so updateToolTip and a later showSnapshot use the newest data even
-    // when this one is not shown.
+    // Stored before the gate, so updateToolTip, showAlias and a later showSnapshot use the newest
+    // data even when this one is not shown. showAlias reads from it whether the float is writable.
     m_floatData = snapshot;
     if (passesFocus(*snapshot)) {
         Plugin::Tessera::runGuarded([&] { showSnapshot(pair.parameter); });
@@ -192,7 +211,7 @@
         return;
     }
     // Kept for attachNode, initialise and showFloat, which read the alias increment, limits and
-    // value from it.
+    // value from it. passesFocus and showFloat also read from it whether the alias is writable.
     m_aliasData = snapshot;
     Plugin::Tessera::runGuarded([&] { showAlias(*snapshot); });
 }
@@ -205,8 +224,8 @@
     if (updateGate().pass()) {
         return true;
     }
-    if (isEnabled() && !snapshot.isWritable) {
-        setEnabled(false);
+    if (!takesInput(&snapshot, m_aliasData.data())) {
+        showInputState(*this, false);
     }
     return false;
 }
@@ -287,9 +306,8 @@
 {
     // A zero alias increment throws here, before anything is shown.
     const int increment = requireIncrement(lowInt(m_aliasData->increment));
-    if (isEnabled() != snapshot.isWritable) {
-        setEnabled(snapshot.isWritable);
-    }
+    // A writable float does not enable the editor while the alias is read-only.
+    showInputState(*this, takesInput(&snapshot, m_aliasData.data()));
     const int precision = saturatedInt(snapshot.displayPrecision);
     if (precision != decimals()) {
         setDecimals(precision);
@@ -323,9 +341,9 @@
     // While this holds, the slider moves made below are not written back to the alias by
     // onSliderValueChanged.
     const QScopedValueRollback<bool> showing(m_showingAlias, true);
-    if (isEnabled() != snapshot.isWritable) {
-        setEnabled(snapshot.isWritable);
-    }
+    // A writable alias does not enable the editor while the float is read-only, not even when the
+    // gate has held that float snapshot back.
+    showInputState(*this, takesInput(m_floatData.data(), &snapshot));
     setRangeStepAndIncrement(lowInt(snapshot.minimum), lowInt(snapshot.maximum), increment);
     updateToolTip();
     const int value = lowInt(snapshot.value);
